The oneshot tests check which outcome a receiver gets first, but not that this outcome is final. Please cover the time after it. Once a receiver has had its value, or nullopt because the sender went, later receives should give nullopt again, also under a time limit, and a later send should be refused. A value that was sent should still arrive when its sender is destroyed or replaced before the receiver looks, whether or not the receiver was already waiting. Callers rely on both, and a regression there would lose values or hang a task.

The tests around a oneshot channel's outcome stop at the first answer. The one about repeated sends puts 1 into the channel, sees the send of 2 refused, receives 1 and ends. The one about a vanished sender resets the sender, waits until `got` is filled, compares it with `std::nullopt` and ends. Neither asks the channel anything afterwards, so a channel that reopened or hung after its first outcome would pass both.

From `oneshot.hpp` I know how this is meant to work. `send()` stores the value and sets `sender_gone` in the same locked section, while `recv()` looks at the value first and at `sender_gone` second. After the value is taken, the flag alone makes the next `recv()` return nullopt and the next `send()` return false. Those two details carry the whole guarantee, and they are easy to disturb in a harmless-looking cleanup.

The first half of the work is therefore to ask again after the end. I want a small helper, `stays_ended`, that takes the receiver and calls `recv()` twice through `finish`, expecting an empty optional both times. Two calls are enough to show that the first repeated answer does not itself change anything. If a call parks forever instead, `finish` already turns that into a reported failure after its limit, so the helper needs no timer of its own.

I make the helper return a `testing::AssertionResult` instead of putting an `EXPECT_` macro inside it. Several tests will use it, and a failing macro in a shared function points at the function's line, not at the test that called it. With `EXPECT_TRUE(stays_ended(rx))` the reported line is the caller's, and the message still says which of the two calls gave a value. It also tests the optional only for presence, so it needs neither equality nor printing for the element type and works for `std::unique_ptr<int>` too.

Take the repeated-send test as an example. Today the sequence is `send(1)` giving true, `send(2)` giving false and a receive giving 1, and there it stops. I continue with `send(3)`, which has to give false although the slot is empty again, and then with two receives that both have to give nullopt. If `send()` guarded only against a stored value and forgot the flag, the present checks would still pass, whereas `send(3)` would come back true and fail the new one.

The move-only test deserves the same question for its own reason. It receives a pointer to 8 and stops. If `recv()` merely moved out of the stored optional, that optional would stay engaged and hold a null pointer, and a second receive would hand out an engaged optional around nothing. The real code exchanges the optional for `std::nullopt`, which avoids this, and one call of `stays_ended` pins that down.

The second half is the opposite order of events: the value is sent, and then the sender goes before the receiver looks. This is the ordinary shape of a producer that sends as its last act and returns. I add a test that moves `tx` into a local sender inside a block, sends 4 and lets the block end. The receiver must then get 4, not nullopt, even though `sender_gone` is set by the time it checks.

I run that test in both orders, with the receiver parked first and with the receiver starting after the sender is gone, in the same style as the neighbouring test. The parked case is deterministic because the receiving task lives on a `Stage`, whose context runs only when the test thread drives it. The send may post the wake-up, but the task cannot look at the state again until `run_until` is called, and by then the local sender has been destroyed. A `recv()` that checked `sender_gone` before the value would return nullopt in both orders.

Replacing a sender by assignment is another way for it to go, and it has its own code path. The existing test assigns `tx2` over an unused `tx1`, sees nullopt on `rx1` and passes 3 through to `rx2`. I add a sibling in which `tx1` sends 6 before it is replaced and then sends 7 through the state it took over. `rx1` has to give 6 and `rx2` has to give 7, after which both channels must stay ended. In the existing test I also ask `rx1` once more after the 3 has passed, since the reused sender object must not revive the old channel.

The time limit needs a separate check, because `with_timeout` wraps the result in one more optional. After the 5 has been received, another `recv()` under 30 s should return at once with nullopt of its own, which means a set outer optional around an empty inner one. Comparing the whole result with `std::nullopt` would succeed only for an expired limit. I therefore assert that the outer optional is set first, and only then compare the inner one.

I considered putting all of this into one large new test instead. That would leave the move-only type, the replaced sender and the time limit with setup copied from tests that already arrive at the right state. Asking the extra question where each test already stands is shorter, and the two new tests are reserved for the order of events that the touched tests do not produce. The existing checks stay as they are and in their present order.

Nothing outside the tests has to change, because every expectation follows from what `send()`, `recv()` and the sender's destructor and assignment do now. No new include is needed either, as the helper uses only gtest and names the file already works with. The comment at the top describes how a channel ends, so I extend it to say that the end is final and that a value once sent survives its sender.

@@ -1,6 +1,7 @@
 /*
  * Checks how a oneshot channel ends: with its value, or with nullopt once the sender is gone,
- * whether the receiver parks before or after that. Sender and receiver share one state, and
+ * whether the receiver parks before or after that. The end is final: a value once sent survives its
+ * sender, and after the end recv() gives nullopt again. Sender and receiver share one state, and
  * destroying or replacing an end marks it gone there. Receivers run as tasks on the runtime, while
  * sends come from the test thread or a plain thread.
  */
@@ -29,6 +30,17 @@
 
 using namespace std::chrono_literals;
 
+// For a channel whose outcome was already received: further recv() calls must return nullopt. One
+// that parks instead fails in finish(). Returns a result so that a failure names the caller's line.
+template <typename T>
+testing::AssertionResult stays_ended(OneshotReceiver<T>& rx) {
+  for (int i = 1; i <= 2; ++i) {
+    if (finish(rx.recv()).has_value())
+      return testing::AssertionFailure() << "recv() number " << i << " after the end gave a value";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Oneshot, TheValueReachesTheReceiverWhetherItWaitsFirstOrNot) {
   {
     auto [tx, rx] = oneshot<std::string>();
@@ -55,6 +67,9 @@
   EXPECT_TRUE(tx.send(1));
   EXPECT_FALSE(tx.send(2));
   EXPECT_EQ(finish(rx.recv()), std::optional<int>(1));
+  // Taking the value empties the slot but does not make room for another one.
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_TRUE(stays_ended(rx));
 }
 
 TEST(Oneshot, SenderGoneWithoutSendingGivesNothing) {
@@ -75,6 +90,31 @@
     if (!parked_first) stage.start([&rx = rx, &got]() -> Task<void> { got = co_await rx.recv(); });
     ASSERT_TRUE(stage.run_until([&] { return got.has_value(); }));
     EXPECT_EQ(*got, std::nullopt);
+    EXPECT_TRUE(stays_ended(rx));
+  }
+}
+
+TEST(Oneshot, AValueSentBeforeTheSenderGoesIsStillReceived) {
+  for (bool parked_first : {false, true}) {
+    SCOPED_TRACE(parked_first ? "receiver parked first" : "sender gone first");
+    auto [tx, rx] = oneshot<int>();
+    std::optional<std::optional<int>> got;
+    Stage stage;
+    if (parked_first) {
+      stage.start([&rx = rx, &got]() -> Task<void> { got = co_await rx.recv(); });
+      stage.settle();
+      EXPECT_FALSE(got.has_value());
+    }
+    // The stage runs only when driven, so even a parked receiver looks at the state again only
+    // after this block has destroyed the sender.
+    {
+      auto sender = std::move(tx);
+      EXPECT_TRUE(sender.send(4));
+    }
+    if (!parked_first) stage.start([&rx = rx, &got]() -> Task<void> { got = co_await rx.recv(); });
+    ASSERT_TRUE(stage.run_until([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, std::optional<int>(4));
+    EXPECT_TRUE(stays_ended(rx));
   }
 }
 
@@ -87,6 +127,21 @@
   EXPECT_EQ(finish(rx1.recv()), std::nullopt);
   EXPECT_TRUE(tx1.send(3));
   EXPECT_EQ(finish(rx2.recv()), std::optional<int>(3));
+  // Using tx1 for channel 2 does not revive channel 1.
+  EXPECT_TRUE(stays_ended(rx1));
+}
+
+TEST(Oneshot, ReplacingASenderAfterItsSendKeepsTheValue) {
+  auto [tx1, rx1] = oneshot<int>();
+  auto [tx2, rx2] = oneshot<int>();
+  EXPECT_TRUE(tx1.send(6));
+  tx1 = std::move(tx2);
+  // The sender now serves channel 2, which has had no send yet; the 6 waits in channel 1.
+  EXPECT_TRUE(tx1.send(7));
+  EXPECT_EQ(finish(rx1.recv()), std::optional<int>(6));
+  EXPECT_EQ(finish(rx2.recv()), std::optional<int>(7));
+  EXPECT_TRUE(stays_ended(rx1));
+  EXPECT_TRUE(stays_ended(rx2));
 }
 
 TEST(Oneshot, MoveOnlyValuesPassThrough) {
@@ -95,6 +150,8 @@
   auto v = finish(rx.recv());
   ASSERT_TRUE(v && *v);
   EXPECT_EQ(**v, 8);
+  // A slot that was only moved from would give a null pointer here instead of nullopt.
+  EXPECT_TRUE(stays_ended(rx));
 }
 
 TEST(Oneshot, SendToAReceiverThatIsGoneIsNotDelivered) {
@@ -113,6 +170,11 @@
   // recv() takes the value only after it resumes and locks the state, so the cancelled waits
   // before this consumed nothing.
   EXPECT_EQ(finish(with_timeout(30s, rx.recv())), std::optional<std::optional<int>>(5));
+  // The channel has ended, so a further recv() returns before the limit: the outer optional is set
+  // and the inner one is empty.
+  auto after = finish(with_timeout(30s, rx.recv()));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, std::nullopt);
 }
 
 }  // namespace
